The tests for held configuration nodes cover plain patches, but not the form of `Config::Update` that also takes top-level keys whose held nodes are read again from the live tree. They also leave out nodes that decline external updates. A regression there could leave stale values in a held node, or split one key between two objects, without failing any test here. Please cover what a re-read does to removed members, missing sections, nested and derived nodes, and refused values, and what a declining node keeps and later catches up on.

`Config` has two ways to bring a held node up to date. One applies a patch to it. The other is the `Update` overload with a `rereadKeys` argument, which merges the patch and then reads the held nodes under those top-level keys again from the live tree. The tests around the places I am changing are about the first way, and the second deserves the same attention because its rules are different.

The difference is easiest to see with a member that disappears. Take a `shop` section with the title "Burgers" and `slotCount` 5, remove the title from the live tree, and then patch `slotCount` to 8. A plain update reads only the patch into the node, so the title stays "Burgers" and `slots` becomes 8. A re-read starts from the constructor defaults and puts the live section on top, so the title becomes "Shop" while `slots` is still 8. I want both results in one test, because the contrast is the point of having the overload.

A patch has no way to take a leaf out, so each of these tests needs to change the live tree itself. I put that into a small fixture helper, `RemoveMember`, which asserts that the member was there before and is gone afterwards. Without those two assertions, a misspelt member name could leave the section intact and make a failure hard to read. The helper handles both leaves and child trees, since `title` is a leaf and `prices` is a tree. A second helper, `UpdateAndReread`, only parses the text and passes the keys on.

The header documents what the overload promises, and I take the expectations from there. The merge and the loop over held nodes live in the source file behind it, so that part still has to be checked when the tests run. For that reason I keep to promised outcomes, such as values, object identity, hook counts and notifications, and avoid exact log wording except for the exception's own text.

A section that vanishes completely is the case most likely to go wrong. The node must return to its defaults and still be the one object for its key. If the cache lost it, the next request would build a second default node, and later patches would reach that one instead of the one a module holds. So the test asks for the same pointer after the re-read, then patches a new `shop` section in with the title "Reopened" and expects the original object to show it, with `slots` at its default of 3.

The neighbouring case is a node that was defaulted because its section never existed. If the section arrives in the same update that names the key for re-reading, the node should still be filled in place. I check only the title and the identity there. The number of notifications in that combination is less clearly promised, so I leave it out.

Values set by code need a test too. If a module assigns "Edited" to the title, a patch that only mentions `slotCount` has no reason to touch it, whereas a re-read restores "Burgers" from the tree. That also shows that a re-read is useful when nothing in the section has changed, so I give that call a patch for an unrelated section.

A re-read should stay within the keys it is given. I remove one member from `shop` and one from `strict`, name only `shop`, and expect `strict` to keep its level of 5. Naming both keys afterwards brings the level back to 7, the member default. The `useThisConfig` value stays in the `strict` section throughout, so the final check also shows that the live section is applied after the defaults.

The keys are top-level, while a node may sit deeper. `CountingConfigNode` is read from `a/counting`, so naming `a` has to reach it. It also counts its hooks, which lets me pin that a re-read runs the update hook once and leaves the deserialization count at 1. That matters to a node that does one-time work in `OnDeserialization`.

The same class refuses a level above 100. With a starting level of 2 and `steps` {1}, I remove `steps` from the tree and re-read with a level of 500. Just before the hook runs, the node holds level 500 and no steps, and the refusal must bring back both. Checking `steps` as well as `level` separates restoring the whole node from merely undoing the rejected field. The `shop` node is re-read in the same call and must still follow, and the refused node's subscriber must not be called.

A node can also answer false from `WantsExternalUpdates`. I add `PinnedConfigNode`, whose answer the test can switch. The switch and the hook counter stay out of its field list, so no read can alter them. While it declines, neither a patch to width 11 nor a re-read with height 21 changes its 10 and 20, and neither the hook nor the subscriber runs. The tree does move on, so a node read after the old one is released shows 11 and 21.

Once such a node accepts updates again, it has missed a value. The next patch brings only what that patch contains, so height becomes 21 and width stays 10. A re-read then supplies 11. I think this is the clearest practical reason for the overload, and it connects the two subjects.

Two further checks concern which type and which object are involved. A held `BigShopConfigNode` must have its own `floors`, the `ShopConfigNode` title and the `ConfigNode` flag all reset, which would fail if the re-read used only part of the field chain. A `JsonConfigNode` has a registered name with dots and a comma as its key, so I pass that name as a re-read key. In the existing mismatched-type test, the uncached `wrong` object should keep level 7 even when a level arrives under its key, because updates go to the cached `shop` node.

I considered adding re-read keys to the existing patch tests instead. That would blur them, because some of those rely on an update that leaves unnamed members alone. Separate tests next to their plain counterparts keep a failure easy to place. The opening comment of the file describes only the patch sequence, so it gains a few sentences on re-reading and declining. The new helpers use `std::shared_ptr` through the trees they fetch, so I also include `<memory>` directly.

@@ -4,8 +4,11 @@
  * a node from its section and remembers it while somebody holds it, so a later request or patch
  * reaches the same object. On a patch the fields change first, then the node's update hook runs,
  * then its subscribers are told; an exception from the hook stops that sequence for its node
- * alone. The node classes here each bring out one part of this: renamed or excluded fields,
- * failing checks, hook counts, base types. Log text is part of the expected behaviour, so
+ * alone. An update may also name top-level keys to re-read: the held nodes under them start from
+ * their defaults and take the whole live section, not just the patch. A node can decline both
+ * kinds of update and then keeps what it has. The node classes here each bring out one part of
+ * this: renamed or excluded fields, failing checks, hook counts, base types, declined updates.
+ * Log text is part of the expected behaviour, so
  * rewording a message breaks tests.
  */
 #include "framework/modules/foundation/Config.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -110,6 +114,23 @@
     int floors = 1;
     ENGINE_FIELDS(BigShopConfigNode, floors)
     LUMORA_FIELDS_BASE(BigShopConfigNode, ShopConfigNode)
+};
+
+// A node that declines updates until a test lets them in.
+class PinnedConfigNode : public Lumora::Config::ConfigNode {
+public:
+    std::string_view Key() const override { return "pinned"; }
+    bool WantsExternalUpdates() const override { return followsUpdates; }
+    void OnContentExternallyUpdated() override { ++hookRuns; }
+
+    int width = 1;
+    int height = 1;
+    // Neither of these two is listed below, so no read of the node changes them.
+    bool followsUpdates = false;
+    int hookRuns = 0;
+
+    ENGINE_FIELDS(PinnedConfigNode, width, height)
+    LUMORA_FIELDS_BASE(PinnedConfigNode, ConfigNode)
 };
 
 class ConfigTest : public ::testing::Test {
@@ -124,6 +145,19 @@
     // The parsed tree is moved into the Config, and the parse result is dereferenced unchecked, so
     // the text passed in must be valid JSON.
     static Config Make(std::string_view json) { return Config(std::move(*Json::GetPropertyTreeFromJson(json)), Types()); }
+    // Merges the patch and has the held nodes under the top-level `keys` read again.
+    static void UpdateAndReread(Config& config, std::string_view patch, const std::vector<std::string>& keys) {
+        config.Update(*Json::GetPropertyTreeFromJson(patch), keys);
+    }
+    // Takes a leaf or a child tree out of a section of the live tree. A patch sets members but
+    // cannot take a leaf out, so the tests do it here. Held nodes do not notice by themselves.
+    static void RemoveMember(Config& config, std::string_view section, std::string_view member) {
+        auto tree = config.GetPropertyTree(section);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(tree->ContainsKey(member));
+        if (!tree->RemoveProperty(member)) tree->RemovePropertyTree(member);
+        ASSERT_FALSE(tree->ContainsKey(member));
+    }
     Engine::Testing::LogCapture log;
 };
 
@@ -186,6 +220,52 @@
     EXPECT_EQ(shop->hookRuns, 2);
 }
 
+TEST_F(ConfigTest, AReReadGivesRemovedMembersTheirDefaultsWhereAPatchLeavesThem) {
+    Config config = Make(R"({"shop":{"title":"Burgers","slotCount":5,"prices":[4,5,6],"discount":{"code":"X","percent":10}}})");
+    auto shop = config.GetConfigNode<ShopConfigNode>("shop");
+    RemoveMember(config, "shop", "title");
+    RemoveMember(config, "shop", "prices");
+    RemoveMember(config, "shop/discount", "code");
+    // A plain update reads only the patch into the node, so it says nothing about the members
+    // that are gone from the tree.
+    config.Update(*Json::GetPropertyTreeFromJson(R"({"shop":{"slotCount":8}})"));
+    EXPECT_EQ(shop->title, "Burgers");
+    EXPECT_EQ(shop->slots, 8);
+    EXPECT_EQ(shop->prices, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(shop->discount.code, "X");
+    EXPECT_EQ(shop->hookRuns, 1);
+
+    int notified = 0;
+    auto subscription = shop->UpdatedExternally().Subscribe([&] {
+        ++notified;
+        // By now the fields are final and the hook has run.
+        EXPECT_EQ(shop->title, "Shop");
+        EXPECT_EQ(shop->hookRuns, 2);
+    });
+    UpdateAndReread(config, R"({"shop":{"discount":{"percent":25}}})", {"shop"});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(shop->title, "Shop");
+    EXPECT_EQ(shop->prices, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(shop->discount.code.empty());
+    // What the tree still has is kept: slotCount from the earlier patch, percent from this one.
+    EXPECT_EQ(shop->slots, 8);
+    EXPECT_EQ(shop->discount.percent, 25);
+    EXPECT_EQ(config.GetConfigNode<ShopConfigNode>("shop"), shop);
+}
+
+TEST_F(ConfigTest, AValueSetInCodeOutlivesAPatchButNotAReRead) {
+    Config config = Make(R"({"shop":{"title":"Burgers","slotCount":5}})");
+    auto shop = config.GetConfigNode<ShopConfigNode>("shop");
+    shop->title = "Edited";
+    config.Update(*Json::GetPropertyTreeFromJson(R"({"shop":{"slotCount":6}})"));
+    EXPECT_EQ(shop->title, "Edited");
+    EXPECT_EQ(shop->slots, 6);
+    // The patch does not touch the shop section here; naming the key is enough.
+    UpdateAndReread(config, R"({"other":{"x":1}})", {"shop"});
+    EXPECT_EQ(shop->title, "Burgers");
+    EXPECT_EQ(shop->slots, 6);
+}
+
 TEST_F(ConfigTest, AMissingNodeIsADefaultThatFollowsTheSectionOnceAPatchAddsIt) {
     Config config = Make(R"({"other":{}})");
     auto shop = config.GetConfigNode<ShopConfigNode>("shop");
@@ -199,6 +279,34 @@
     config.Update(*Json::GetPropertyTreeFromJson(R"({"shop":{"title":"Patched"}})"));
     EXPECT_EQ(shop->title, "Patched");
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(config.GetConfigNode<ShopConfigNode>("shop"), shop);
+}
+
+TEST_F(ConfigTest, AReReadOfASectionThatIsGoneResetsTheNodeAndKeepsItForItsKey) {
+    Config config = Make(R"({"shop":{"title":"Burgers","slotCount":5,"discount":{"code":"X","percent":10}}})");
+    auto shop = config.GetConfigNode<ShopConfigNode>("shop");
+    config.RemovePropertyTree("shop");
+    ASSERT_FALSE(config.ContainsPropertyTreeKey("shop"));
+    UpdateAndReread(config, R"({"other":{"x":1}})", {"shop"});
+    EXPECT_EQ(shop->title, "Shop");
+    EXPECT_EQ(shop->slots, 3);
+    EXPECT_TRUE(shop->discount.code.empty());
+    EXPECT_EQ(shop->discount.percent, 0);
+    // A second default node here would split the key: later patches would reach the new object and
+    // not the one that is held.
+    EXPECT_EQ(config.GetConfigNode<ShopConfigNode>("shop"), shop);
+    config.Update(*Json::GetPropertyTreeFromJson(R"({"shop":{"title":"Reopened"}})"));
+    EXPECT_EQ(shop->title, "Reopened");
+    EXPECT_EQ(shop->slots, 3);
+    EXPECT_EQ(config.GetConfigNode<ShopConfigNode>("shop"), shop);
+}
+
+TEST_F(ConfigTest, ADefaultedNodeIsFilledWhenItsSectionArrivesWithAReRead) {
+    Config config = Make(R"({"other":{}})");
+    auto shop = config.GetConfigNode<ShopConfigNode>("shop");
+    ASSERT_EQ(shop->title, "Shop");
+    UpdateAndReread(config, R"({"shop":{"title":"Patched"}})", {"shop"});
+    EXPECT_EQ(shop->title, "Patched");
     EXPECT_EQ(config.GetConfigNode<ShopConfigNode>("shop"), shop);
 }
 
@@ -248,6 +356,21 @@
     EXPECT_EQ(shop->hookRuns, 1);
 }
 
+TEST_F(ConfigTest, AReReadReachesOnlyTheKeysItIsGiven) {
+    Config config = Make(R"({"strict":{"level":5,"useThisConfig":false},"shop":{"title":"Burgers","slotCount":5}})");
+    auto strict = config.GetConfigNode<StrictConfigNode>("strict");
+    auto shop = config.GetConfigNode<ShopConfigNode>("shop");
+    RemoveMember(config, "strict", "level");
+    RemoveMember(config, "shop", "title");
+    UpdateAndReread(config, R"({"other":{"x":1}})", {"shop"});
+    EXPECT_EQ(shop->title, "Shop");
+    EXPECT_EQ(strict->level, 5);  // its member is gone too, but nobody named its key
+    UpdateAndReread(config, R"({"other":{"x":2}})", {"shop", "strict"});
+    EXPECT_EQ(strict->level, 7);
+    EXPECT_FALSE(strict->useThisConfig);  // still in the section, so not the default
+    EXPECT_EQ(shop->slots, 5);
+}
+
 TEST_F(ConfigTest, ASectionReadAsAnotherTypeIsNotCached) {
     Config config = Make(R"({"shop":{"title":"Burgers"}})");
     auto shop = config.GetConfigNode<ShopConfigNode>("shop");
@@ -258,6 +381,11 @@
     // this key.
     EXPECT_NE(config.GetConfigNode<StrictConfigNode>("shop"), wrong);
     EXPECT_EQ(config.GetConfigNode<ShopConfigNode>("shop"), shop);
+    // Updates go to the cached node, so the wrong object keeps its default level although one
+    // arrives in the section and the key is named for a re-read.
+    UpdateAndReread(config, R"({"shop":{"title":"Tacos","level":3}})", {"shop"});
+    EXPECT_EQ(shop->title, "Tacos");
+    EXPECT_EQ(wrong->level, 7);
 }
 
 // Counts its hooks; refuses a level above 100 when told of an update.
@@ -302,6 +430,41 @@
     EXPECT_EQ(node->deserializations, 1);
 }
 
+TEST_F(ConfigTest, AReReadOfATopLevelKeyReachesNestedNodesAndRunsOnlyTheUpdateHook) {
+    Config config = Make(R"({"a":{"counting":{"level":2,"steps":[1,2]}}})");
+    auto node = config.GetConfigNode<CountingConfigNode>("a/counting");
+    RemoveMember(config, "a/counting", "level");
+    // The key names the top-level section; the node lies one level below it.
+    UpdateAndReread(config, R"({"other":{"x":1}})", {"a"});
+    EXPECT_EQ(node->level, 1);
+    EXPECT_EQ(node->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(node->updates, 1);
+    // Reading the whole section again is still an update for the node, not a first read.
+    EXPECT_EQ(node->deserializations, 1);
+}
+
+TEST_F(ConfigTest, AHookThatRefusesAReReadPutsTheNodeBackAndTheOthersStillFollow) {
+    Config config = Make(R"({"a":{"counting":{"level":2,"steps":[1]}},"shop":{"title":"Burgers","slotCount":5}})");
+    auto node = config.GetConfigNode<CountingConfigNode>("a/counting");
+    auto shop = config.GetConfigNode<ShopConfigNode>("shop");
+    RemoveMember(config, "a/counting", "steps");
+    RemoveMember(config, "shop", "title");
+    int notified = 0;
+    auto subscription = node->UpdatedExternally().Subscribe([&] { ++notified; });
+    // The hook sees level 500 and no steps. Its refusal has to bring back the steps as well, not
+    // only the level it objects to.
+    UpdateAndReread(config, R"({"a":{"counting":{"level":500}}})", {"a", "shop"});
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->level, 2);
+    EXPECT_EQ(node->steps, (std::vector<int>{1}));
+    EXPECT_EQ(node->deserializations, 1);
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(log.Contains("level above 100"));
+    EXPECT_EQ(shop->title, "Shop");
+    EXPECT_EQ(shop->slots, 5);
+    EXPECT_EQ(shop->hookRuns, 1);
+}
+
 TEST_F(ConfigTest, TheCacheAnswersARequestForABaseTypeOfTheCachedNode) {
     Lumora::Utility::ReflectionUtility types;
     Lumora::RegisterFoundationTypes(types);
@@ -338,6 +501,22 @@
     EXPECT_TRUE(log.Contains("Unable to retrieve config node key for config node of type"));
 }
 
+TEST_F(ConfigTest, AJsonConfigNodeIsReReadUnderItsRegisteredName) {
+    Lumora::Utility::ReflectionUtility types;
+    Lumora::Utility::RegisterType<RegisteredNode>(types, "Lumora.Tests.RegisteredNode", "Lumora.Tests");
+    Config config(std::move(*Json::GetPropertyTreeFromJson(R"({"Lumora.Tests.RegisteredNode, Lumora.Tests":{"value":4}})")),
+                  types);
+    auto node = config.GetConfigNode<RegisteredNode>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, 4);
+    // The dots and the comma belong to the key: the whole name is one top-level key.
+    const std::string key = "Lumora.Tests.RegisteredNode, Lumora.Tests";
+    RemoveMember(config, key, "value");
+    UpdateAndReread(config, R"({"other":{"x":1}})", {key});
+    EXPECT_EQ(node->value, 1);
+    EXPECT_EQ(config.GetConfigNode<RegisteredNode>(), node);
+}
+
 TEST_F(ConfigTest, ThePackagedConfigurationSetsTheDiagnosticsSwitch) {
     std::ifstream file(std::string(RESTAURANT_SOURCE_DIR) + "/data/resources/Core/config.json");
     ASSERT_TRUE(file.good());
@@ -363,4 +542,58 @@
     EXPECT_FALSE(log.Contains("is incompatible with instance cache"));
 }
 
+TEST_F(ConfigTest, AReReadResetsTheFieldsOfADerivedNodeAndOfItsBases) {
+    Config config = Make(R"({"shop":{"title":"Big","slotCount":9,"floors":3,"useThisConfig":false}})");
+    auto big = config.GetConfigNode<BigShopConfigNode>("shop");
+    ASSERT_EQ(big->floors, 3);
+    ASSERT_FALSE(big->useThisConfig);
+    // One member from each class of the chain.
+    RemoveMember(config, "shop", "floors");
+    RemoveMember(config, "shop", "title");
+    RemoveMember(config, "shop", "useThisConfig");
+    UpdateAndReread(config, R"({"other":{"x":1}})", {"shop"});
+    EXPECT_EQ(big->floors, 1);
+    EXPECT_EQ(big->title, "Shop");
+    EXPECT_TRUE(big->useThisConfig);
+    EXPECT_EQ(big->slots, 9);
+}
+
+TEST_F(ConfigTest, ANodeThatDeclinesUpdatesKeepsItsValuesWhileTheTreeMovesOn) {
+    Config config = Make(R"({"pinned":{"width":10,"height":20}})");
+    auto pinned = config.GetConfigNode<PinnedConfigNode>("pinned");
+    int notified = 0;
+    auto subscription = pinned->UpdatedExternally().Subscribe([&] { ++notified; });
+    config.Update(*Json::GetPropertyTreeFromJson(R"({"pinned":{"width":11}})"));
+    UpdateAndReread(config, R"({"pinned":{"height":21}})", {"pinned"});
+    EXPECT_EQ(pinned->width, 10);
+    EXPECT_EQ(pinned->height, 20);
+    EXPECT_EQ(pinned->hookRuns, 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(config.GetProperty("pinned/width")->Value(), "11");
+    // While it is held it stays the node of its key, old values and all. Only a node built after
+    // it is released shows what the tree has taken in.
+    EXPECT_EQ(config.GetConfigNode<PinnedConfigNode>("pinned"), pinned);
+    subscription.Reset();
+    pinned.reset();
+    auto fresh = config.GetConfigNode<PinnedConfigNode>("pinned");
+    EXPECT_EQ(fresh->width, 11);
+    EXPECT_EQ(fresh->height, 21);
+}
+
+TEST_F(ConfigTest, AReReadCatchesANodeUpOnThePatchesItDeclined) {
+    Config config = Make(R"({"pinned":{"width":10,"height":20}})");
+    auto pinned = config.GetConfigNode<PinnedConfigNode>("pinned");
+    config.Update(*Json::GetPropertyTreeFromJson(R"({"pinned":{"width":11}})"));
+    pinned->followsUpdates = true;
+    // The next patch carries only its own member; the width declined before does not come along.
+    config.Update(*Json::GetPropertyTreeFromJson(R"({"pinned":{"height":21}})"));
+    EXPECT_EQ(pinned->width, 10);
+    EXPECT_EQ(pinned->height, 21);
+    EXPECT_EQ(pinned->hookRuns, 1);
+    UpdateAndReread(config, R"({"other":{"x":1}})", {"pinned"});
+    EXPECT_EQ(pinned->width, 11);
+    EXPECT_EQ(pinned->height, 21);
+    EXPECT_EQ(pinned->hookRuns, 2);
+}
+
 }  // namespace
